A cell in the dialog skin table that is empty, runs past the edge of the control cells picture or overlaps another cell currently goes unnoticed: the generator still writes the picture, with clipped or overpainted art. Make such a table fail when the tool is built, with a message that says what is wrong. The picture made from today's table must stay the same.

`ControlCells` creates a 256 x 256 canvas and paints each control state into a rectangle that comes from `skin_cells`. The comment above it promises that moving a cell there moves the art with it, but that only holds while the cell stays inside the picture and clear of the others. `Canvas::Set` ignores pixels outside the canvas, and later drawing replaces earlier drawing, so neither mistake produces an error. The damage would probably show up only when somebody looks at a control in the game.

Suppose `kToggleOff` moves from {16, 168, 31, 184} to {250, 168, 265, 184}. Under the present lines the picture ends at column 255, so only 6 of the cell's 15 columns can hold art, and the file is still written. With the new check, intersecting that rectangle with the picture gives {250, 168, 256, 184}, which differs from the cell, so compilation stops. Likewise, a `kHighlight` with its bottom at 90 instead of 79 would share rows 88 and 89 with `kSpinDown`. That is silent now, but it would give a non-empty intersection and fail the second check.

All the rectangles are `constexpr`, and so are `Rect::Empty` and `platform::Intersect`, so `static_assert` is the natural place for this. A runtime exception would also work, but it would appear only when the generator runs, and it would add a failure path to a function whose input is fixed at compile time. Clamping a bad cell to the picture would be worse, because the controls draw from the same rectangles and would still read the wrong area. I use two assertions so that the message separates a cell that does not fit from cells that overlap.

The table `kAll` does not cover everything in this picture. The save window's frame comes from `kSaveFaceFrameCell`, and the face frame piece is written as bare numbers in its two `Frame` calls. Both have to take part, or a control cell could land on them unnoticed. I therefore give the face frame piece a named rectangle, {160, 192, 206, 238}, and draw from it, so the checked area and the painted area cannot differ. Its width and height are still 46, and the inner frame still starts at (161, 193) with a side of 44, so the pixels do not change. The canvas size also gets a name, which the bounds check shares.

Right and bottom are exclusive, so neighbours such as `kClose` and `kClosePressed`, which meet at column 112, have an empty intersection and must pass. Empty or inverted rectangles need their own test, because an empty cell never intersects anything and would slip through the overlap check. Today's table satisfies both conditions. The assertions are themselves the check on the table, so the one thing left for a test to pin down is that the bytes of the generated picture stay the same.

@@ -68,10 +68,43 @@
   }
 }
 
+// The control cells picture is a square of this side.
+constexpr int kCellsSize = 256;
+// The face frame piece, which no control draws from and skin_cells does not list.
+constexpr Rect kFacePiece{160, 192, 206, 238};
+
+constexpr bool FitsPicture(const Rect& r) {
+  return !r.Empty() && platform::Intersect(r, Rect{0, 0, kCellsSize, kCellsSize}) == r;
+}
+
+constexpr bool AllCellsFit() {
+  for (const cell::NamedCell& named : cell::kAll)
+    if (!FitsPicture(named.rect)) return false;
+  return FitsPicture(campaign::window_media::kSaveFaceFrameCell) && FitsPicture(kFacePiece);
+}
+
+constexpr bool Apart(const Rect& a, const Rect& b) { return platform::Intersect(a, b).Empty(); }
+
+constexpr bool AllCellsApart() {
+  const Rect& faces = campaign::window_media::kSaveFaceFrameCell;
+  for (int i = 0; i < cell::kCount; ++i) {
+    const Rect& r = cell::kAll[i].rect;
+    for (int j = i + 1; j < cell::kCount; ++j)
+      if (!Apart(r, cell::kAll[j].rect)) return false;
+    if (!Apart(r, faces) || !Apart(r, kFacePiece)) return false;
+  }
+  return Apart(faces, kFacePiece);
+}
+
+// The canvas drops pixels outside it and later art covers earlier art, both without an error, so
+// a misplaced cell has to be caught here.
+static_assert(AllCellsFit(), "a dialog skin cell is empty or runs past the control cells picture");
+static_assert(AllCellsApart(), "two dialog skin cells overlap in the control cells picture");
+
 // Paints each control state into its rectangle from skin_cells, so moving a cell there moves the
 // art with it. Whatever no cell covers keeps the key fill.
 std::vector<uint8_t> ControlCells(bool substitute) {
-  Canvas c(256, 256, kKeyBlue);
+  Canvas c(kCellsSize, kCellsSize, kKeyBlue);
   // Close button.
   for (int pressed = 0; pressed < 2; ++pressed) {
     const Rect& r = pressed ? cell::kClosePressed : cell::kClose;
@@ -147,10 +180,11 @@
   // there and the faces can show through.
   c.Frame(faces.left, faces.top, faces.Width(), faces.Height(), kEtchDark);
   c.Frame(faces.left + 1, faces.top + 1, faces.Width() - 2, faces.Height() - 2, kGold);
-  // Face frame piece (160, 192)-(206, 238): a 46-pixel frame, its middle keyed.
-  c.Frame(160, 192, 46, 46, kEtchDark);
+  // Face frame piece: a 46-pixel frame, its middle keyed.
+  const Rect& piece = kFacePiece;
+  c.Frame(piece.left, piece.top, piece.Width(), piece.Height(), kEtchDark);
   // One dark and two gold pixels on each side leave a middle of 40 x 40 in the key colour.
-  c.Frame(161, 193, 44, 44, kGold, 2);
+  c.Frame(piece.left + 1, piece.top + 1, piece.Width() - 2, piece.Height() - 2, kGold, 2);
   return EncodeBmp(c, {0, substitute});
 }
 
